When opening an SQLite file, running constant SQL or preparing a statement fails, the exception gives only the SQLite call and SQLite's short reason. It does not say which file was involved, which statement of a schema was refused, or what lay behind a general text such as "unable to open database file". Someone reading a log has to guess. Make these exceptions identify the file if there is one, the failing statement if there is one, SQLite's precise error code and, for open and I/O errors, the operating system's reason if known. Messages must still begin as they do now.

The present `fail` builds its text from two things, the name of the call and `sqlite3_errmsg`. The constructor does the same by hand when `sqlite3_open_v2` does not return `SQLITE_OK`. Both results are correct, but they are thin. SQLite's text describes the kind of error and rarely its object, and the code around it knows the object and drops it.

The open failure shows this best. The constructor has `file` in its hands, yet the exception says only "sqlite3_open_v2: unable to open database file". A missing directory and a directory without permission probably give the same sentence. The information that separates them is the operating system's error number, which SQLite keeps on the handle and returns from `sqlite3_system_errno`. Today it is lost when the handle is closed.

The second gap is in `execute`. The constructor passes it the whole schema, which may hold several `CREATE ... IF NOT EXISTS` statements, and hands that to `sqlite3_exec` in one call. If one statement fails, SQLite stops there but does not report which one it was. Quoting the whole schema in the message would not answer that question either, so I want the failing statement alone.

To get it, I run the schema one statement at a time. Splitting at every semicolon would be wrong, because a semicolon may stand in a string literal, in a comment or in a trigger body. `sqlite3_complete` understands these cases, so `splitStatements` collects characters and asks it at each semicolon whether the statement is finished. Text left over without a closing semicolon becomes a last piece, which covers a single pragma such as "PRAGMA synchronous=NORMAL".

I also consider a loop over `sqlite3_prepare_v3` with its tail pointer. It would find the boundaries too, but it means stepping and finalizing by hand what `sqlite3_exec` already does. The message would then name a call that is no longer made, although the header promises "sqlite3_exec: reason". With the split, the pieces put together are exactly the original text and run in the same order. Statements before the failing one stay applied, just as they do when `sqlite3_exec` stops halfway.

All texts come from one helper, `describe`. It writes the call and the reason first, in today's wording, and then adds the details in brackets. Keeping the beginning matters because the header documents it, and a caller may look for it. The exception type remains `std::runtime_error`. The only visible difference is the longer text, though code that compares the complete message for equality would have to be checked.

For the code I take `sqlite3_extended_errcode` instead of the plain result. SQLite uses "disk I/O error" for a whole family of failures, and only the extended number tells a failed read from a failed sync. I do not switch on extended result codes for the connection, because `enterWalMode` compares `sqlite3_errcode` with `SQLITE_BUSY`, and that comparison should go on matching what it matches now.

The system error needs some care. SQLite records it for open and I/O errors, so after any other failure the number may be left over from an earlier one. I therefore add it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. `std::system_category` turns it into words, which requires the `<system_error>` header.

The file name comes from two sources. After a failed open, the handle may not know its file, or there may be no handle at all, so the constructor passes its own `file`. In that second case `describe` falls back to `result` for both the reason and the code, as the constructor already does for the reason. For later failures, `fail` asks `sqlite3_db_filename`, which saves a new member in the header. It answers null or an empty string for a database without a file, and then the message leaves the file out. The name it gives is the full path, so it may be spelled differently from the path the caller passed.

Take a schema of "CREATE TABLE IF NOT EXISTS a(x);" and, on the next line, "CREATE TABEL b(y);", opened on /tmp/t.db. The present code throws `sqlite3_exec: near "TABEL": syntax error`. The new code throws `sqlite3_exec: near "TABEL": syntax error (code 1, file /tmp/t.db, statement: CREATE TABEL b(y);)`. Opening /tmp/none/t.db where /tmp/none does not exist gives "sqlite3_open_v2: unable to open database file" today. With the change, the same text is followed by a bracket with the code, probably 14, the system's "No such file or directory" and the path.

Schema text is usually laid out over several indented lines, which would tear a log entry apart. `oneLine` therefore reduces each run of spaces, tabs and line breaks inside the statement to one space and drops those at its start and end, for the message only; `sqlite3_exec` still receives the original characters. I do not cut long statements, because only constant SQL of the program reaches these places, and the faulty part may be at the end. Bound values never appear in the message, since the quoted SQL is the text with its placeholders.

Tests should pin down the parts and not one full string, because SQLite's wording may vary between versions. One should open a path in a missing directory and check the documented beginning and the path. Another should use a schema whose second statement is wrong and check that the message contains that statement but not the first. A third should run a trigger with two statements in its body, plus a literal containing a semicolon, and check that both still work. A malformed statement given to `gsqliteStatement` should appear in its exception after "sqlite3_prepare_v3: ".

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korval {
@@ -17,8 +18,58 @@
 
 constexpr std::chrono::milliseconds busyTimeout{5000};
 
-[[noreturn]] void fail(const char* call, sqlite3* db) {
-    throw std::runtime_error(std::string(call) + ": " + sqlite3_errmsg(db));
+// The statements of sql in order. sqlite3_complete knows the semicolons that end no
+// statement: those in literals, comments and trigger bodies.
+std::vector<std::string> splitStatements(std::string_view sql) {
+    std::vector<std::string> statements;
+    std::string statement;
+    for (char c : sql) {
+        statement += c;
+        if (c == ';' && sqlite3_complete(statement.c_str())) {
+            statements.push_back(statement);
+            statement.clear();
+        }
+    }
+    if (!statement.empty()) statements.push_back(statement);
+    return statements;
+}
+
+// sql with its line breaks and indentation reduced to single spaces, for a message.
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "call: reason", then in brackets what SQLite's text leaves out. Without a handle
+// (db null) the reason is that of result; an empty file or sql is left out.
+std::string describe(const char* call, sqlite3* db, int result, const std::string& file, std::string_view sql) {
+    int code = db ? sqlite3_extended_errcode(db) : result;
+    std::string text = std::string(call) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    text += " (code " + std::to_string(code);
+    // After any other kind of error the system's number may be left from an earlier one.
+    int kind = code & 0xff;
+    if (db && (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR)) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += ", system error: " + std::system_category().message(systemError);
+    }
+    if (!file.empty()) text += ", file " + file;
+    if (!sql.empty()) text += ", statement: " + oneLine(sql);
+    return text + ")";
+}
+
+[[noreturn]] void fail(const char* call, sqlite3* db, std::string_view sql) {
+    const char* file = sqlite3_db_filename(db, "main");  // null or empty for a database without a file
+    throw std::runtime_error(describe(call, db, sqlite3_errcode(db), file ? file : "", sql));
 }
 
 }  // namespace
@@ -27,9 +78,9 @@
     int result = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (result != SQLITE_OK) {
         // Even a failed open may allocate a handle, which carries the reason.
-        std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+        std::string message = describe("sqlite3_open_v2", db_, result, file.string(), {});
         sqlite3_close(db_);
-        throw std::runtime_error("sqlite3_open_v2: " + reason);
+        throw std::runtime_error(message);
     }
     try {
         sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
@@ -45,7 +96,12 @@
 gsqliteConnection::~gsqliteConnection() { sqlite3_close(db_); }
 
 void gsqliteConnection::execute(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("sqlite3_exec", db_);
+    // One statement at a time: SQLite does not tell which one of several failed.
+    for (const std::string& statement : splitStatements(sql)) {
+        if (sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail("sqlite3_exec", db_, statement);
+        }
+    }
 }
 
 // Switching a fresh file to WAL needs it alone for a moment, and SQLite answers a
@@ -53,9 +109,10 @@
 // waiting: retry until the busy timeout. Once switched, the file stays in WAL mode.
 void gsqliteConnection::enterWalMode() {
     auto deadline = std::chrono::steady_clock::now() + busyTimeout;
-    while (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const char* sql = "PRAGMA journal_mode=WAL";
+    while (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         if (sqlite3_errcode(db_) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
-            fail("sqlite3_exec", db_);
+            fail("sqlite3_exec", db_, sql);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -73,7 +130,7 @@
 gsqliteStatement::gsqliteStatement(const gsqliteConnection& connection, const char* sql) {
     if (sqlite3_prepare_v3(connection.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
         SQLITE_OK) {
-        fail("sqlite3_prepare_v3", connection.handle());
+        fail("sqlite3_prepare_v3", connection.handle(), sql);
     }
 }
 
